Waits on a mutex or an auto-reset event should be served in the order in which they began. Today, whichever thread reaches the freed object first takes it, so a process that releases a mutex and waits for it again at once can keep beating one that has slept on it for much longer. A newcomer, even one that only polls with a zero timeout, should not take such an object ahead of a sleeping caller whose client is still connected. A process that already owns a mutex must still reacquire it immediately, and waits on processes and manual-reset events should stay as they are.

`HandleWait` runs a loop: it calls `TryAcquire`, answers if that gives a result or the deadline has passed, and otherwise sleeps in `WaitForChange`. `TryAcquire` looks only at the object and the client's id. For a mutex it refuses only if another client is the owner, and for an event it refuses only if `signaled` is false. Nothing in either place knows that other calls are asleep on the same object, or how long they have been there.

The cause of the unfairness is therefore simple. When an object becomes free, the sleepers are woken through the state's condition variable `changed`, and each has to get the state's mutex back before it can look at the object. Any thread that gets that mutex earlier wins, including one that has only just sent its request. Windows serves waiters on these objects in roughly arrival order, so a program that relies on getting its turn can starve here although it would not starve there.

Take a mutex that process A holds while process B sleeps on it with an infinite timeout. A releases it and sends another wait straight away. Under the present lines, if A's request gets the state's mutex before B's thread does, `object.owner` is 0, so the check passes, the owner becomes A again, `count` goes up to 1 and A reads `kWaitObject0`. B then wakes, finds another owner and goes back to sleep, and this can repeat for as long as A loops. With an order kept, A's call finds B ahead of it, gets `kWaitTimeout` from `TryAcquire` and goes to sleep behind B, and B takes the mutex when it wakes.

An auto-reset event shows the same thing with two sleepers. Calls W1 and W2 sleep in that order, and the event is set once. Today either of them may clear `signaled` and be answered with `kWaitObject0`. With the order kept, W2 is told that it is not its turn while W1 is still connected, so W1 gets the signal and W2 sleeps on until the next one.

I keep one line of calls per object in `WaitLines`, keyed by the object's address, and a call joins it just before its first sleep. The address is safe as a key because `HandleWait` holds its `object` pointer for as long as the call is in line. The natural home for such a line would be a field of `Object`, but that struct is declared in a header shared with the rest of the daemon, and the order matters only to this wait loop. A table local to the waiting code keeps the change where the behaviour is. Since a test can host a daemon state of its own, several states might share one process, so the table gets its own mutex and does not lean on the state's. That mutex is always taken after the state's, so the two cannot deadlock.

The order applies only where taking an object uses it up. A process that has ended and a signaled manual-reset event satisfy every waiter at once, so `TryAcquire` does not consult the line for them. A mutex that its own process already owns must also skip the line: ownership is recorded per client, and making the owner queue behind a call that waits for that very owner would be a deadlock. The turn is therefore checked only when `object.owner` is 0.

Joining only before a sleep also settles the zero-timeout call. It never enters the line, so it never delays anybody, but it does respect those already there. If the event is signaled and W1 has not woken yet, a poll now reads `kWaitTimeout` where it used to read `kWaitObject0`. That is a difference a caller can notice, and it is the wanted one, because the signal is already owed to W1. With nobody in line, the poll takes the object as before.

A sleeper whose client has gone must not block those behind it. `HasTurn` therefore passes over calls for which `HungUp` is true and gives the turn to the first one still connected. This also keeps a dead call from using up a signal while a live one waits in line. If every call in line has hung up, or the line is empty, anyone may take the object, so a lone dead waiter behaves as it does today.

Leaving the line needs as much care as joining it. A call may look at a free mutex, find that it is not its turn and sleep again just before the call ahead takes the mutex. If both belong to the same process, the second one can now acquire recursively, but no new event would wake it. The same goes for a call that leaves without taking a signaled object. So whenever a call leaves and others remain, it notifies `changed` and they look again. Because the loop has more than one return, I tie this to the destructor of a small `WaitPlace` object. It is declared after `lock`, so it is destroyed first and the state's mutex is still held at that point.

The cost is modest. Each check of a turn polls a socket for the first connected call in line and for any dead ones before it, and each departure wakes the remaining sleepers once more. An uncontended wait pays for one map lookup under an uncontended mutex. The wait results, the deadline calculation and the reply format do not change.

A test should put two calls to sleep on one auto-reset event in a known order, set it twice and check that they are answered in that order. A second should release a contended mutex and wait for it again at once from the same process, expecting the earlier sleeper to get it first. I also want cases for recursive acquisition by the owner while another process sleeps, for two threads of one process waiting on the same mutex, and for a first sleeper whose connection closes before the event is set. A manual-reset event with several sleepers should still answer them all after a single set.

@@ -2,6 +2,9 @@
 #include <poll.h>
 
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "machine/daemon/handlers.h"
 
@@ -13,15 +16,79 @@
 constexpr uint32_t kWaitAbandoned = 0x80;
 constexpr uint32_t kWaitTimeout = 258;
 
-// Takes the object for `client` when it is signaled; the wait result or
-// kWaitTimeout when not yet.
-uint32_t TryAcquire(Object& object, uint64_t client) {
+// The calls asleep on each object, in the order they began to wait. It has a
+// mutex of its own, as a process may host several states (tests do); that one
+// is always taken after the state's.
+class WaitLines {
+ public:
+  // False when a connected client's call is ahead of `call`, which need not
+  // be in line itself.
+  bool HasTurn(const Object& object, const Call& call) {
+    std::lock_guard lock(mutex_);
+    const auto line = lines_.find(&object);
+    if (line == lines_.end()) return true;
+    for (const Call* waiter : line->second) {
+      if (!HungUp(waiter->socket)) return waiter == &call;
+    }
+    return true;
+  }
+  void Join(const Object& object, const Call& call) {
+    std::lock_guard lock(mutex_);
+    lines_[&object].push_back(&call);
+  }
+  // Wakes those still in line: the turn, or a mutex their own process now
+  // owns, may have come to them.
+  void Leave(const Object& object, const Call& call) {
+    std::lock_guard lock(mutex_);
+    const auto line = lines_.find(&object);
+    std::erase(line->second, &call);
+    if (line->second.empty()) {
+      lines_.erase(line);
+    } else {
+      call.state.changed.notify_all();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const Object*, std::vector<const Call*>> lines_;
+};
+
+WaitLines waitLines;
+
+// A call's place in the line for `object`, given up when the call returns.
+class WaitPlace {
+ public:
+  WaitPlace(const Object& object, const Call& call) : object_(object), call_(call) {}
+  ~WaitPlace() {
+    if (joined_) waitLines.Leave(object_, call_);
+  }
+  WaitPlace(const WaitPlace&) = delete;
+  WaitPlace& operator=(const WaitPlace&) = delete;
+
+  // Joins at the end of the line; keeps the place when there already.
+  void Keep() {
+    if (!joined_) waitLines.Join(object_, call_);
+    joined_ = true;
+  }
+
+ private:
+  const Object& object_;
+  const Call& call_;
+  bool joined_ = false;
+};
+
+// Takes the object for the client of `call` when it is signaled and no
+// earlier call is owed it; the wait result or kWaitTimeout when not yet.
+uint32_t TryAcquire(Object& object, const Call& call) {
   switch (object.kind) {
     case ObjectKind::Process:
       return object.exited ? kWaitObject0 : kWaitTimeout;
     case ObjectKind::Mutex: {
-      if (object.owner != 0 && object.owner != client) return kWaitTimeout;
-      object.owner = client;
+      if (object.owner != 0 && object.owner != call.client) return kWaitTimeout;
+      // Its owner takes it again at once; a free one goes by turns.
+      if (object.owner == 0 && !waitLines.HasTurn(object, call)) return kWaitTimeout;
+      object.owner = call.client;
       ++object.count;
       const bool abandoned = object.abandoned;
       object.abandoned = false;
@@ -29,7 +96,10 @@
     }
     case ObjectKind::Event:
       if (!object.signaled) return kWaitTimeout;
-      if (!object.manualReset) object.signaled = false;
+      if (!object.manualReset) {
+        if (!waitLines.HasTurn(object, call)) return kWaitTimeout;
+        object.signaled = false;
+      }
       return kWaitObject0;
     case ObjectKind::ServiceManager:
     case ObjectKind::Service:
@@ -72,8 +142,9 @@
           : Clock::now() +
                 std::chrono::duration_cast<Clock::duration>(
                     std::chrono::duration<double, std::milli>(milliseconds * call.state.timeScale));
+  WaitPlace place(*object, call);
   for (;;) {
-    const uint32_t result = TryAcquire(*object, call.client);
+    const uint32_t result = TryAcquire(*object, call);
     if (result != kWaitTimeout || Clock::now() >= deadline) {
       call.reply.U32(result);
       return;
@@ -84,6 +155,7 @@
       call.reply.U32(kWaitTimeout);  // nobody will read it
       return;
     }
+    place.Keep();
     call.state.WaitForChange(lock, deadline);
   }
 }
